When a document is refused or warned about because of its header, all we get is a set of check flags. They do not say which field was wrong, what it held or what was expected, and a failed checksum does not say which of the two differs. The conversion of old ANSI summary texts also shortens text silently. Write the details to standard error, so that a damaged file can be diagnosed without a hex editor. A header that passes must stay silent, summary contents must not be printed, and the returned flags and converted texts must stay as they are.

DOCFILEHEADER::Check collects its verdict in nFlags and returns it. At the end it recomputes the checksums in a copy, sets kDocCheckChecksum when anything differs, and drops the copy. The right checksum values therefore exist for a moment at exactly the point where someone would want them, and then they are gone. The caller receives a number such as 0x10 and nothing more.

The flags are also coarser than the header. Going by the declarations, one flag covers the magic, another the checksums, and there are two checksums. Whoever looks at a damaged file has to open it in a hex editor and redo the arithmetic by hand. The arithmetic is the awkward part, because checksum A is a byte sum minus a constant and checksum B is a CRC started from a seed.

The summary conversion has the same weakness. In ConvertFromAnsi, a text without a NUL takes the whole field, and a conversion that is too long is cut by std::min to field.nUnits - 1. Both are sensible ways to go on, but neither leaves a trace. A user who finds half a title missing after opening an old document gives us nothing to start from.

I want the details on standard error through std::fprintf. I know of no logging facility that this code already uses, and inventing one for two records would be out of proportion. An assertion would be wrong, because a damaged document is ordinary input and not a programming error. Widening the return value of Check is no option either, since its callers test single bits such as kDocCheckLength and show their verdict from the mask.

For the header I prefer one function, called just before Check returns, to output placed beside every condition. The conditions that decide the flags then stay untouched, and the reporting can be read in one piece. It needs the stored header, the recomputed copy, the actual length and the flags. All four are at hand at that point, and UpdateChecksums has run on the copy by then whatever the other checks found.

The call is made only when nFlags is not zero, so a sound header prints nothing. Otherwise the first line gives the flags, and further lines name the fields. Magic and header size get separate lines, so a wrong size is no longer mistaken for a wrong magic. The reserved word is reported with its expected value of 0.

Take a header whose dwMagic has been overwritten with 0 while everything else, including the checksums, is left alone. At present Check returns 0x12, the magic and checksum flags together, and that is all. With the change it still returns 0x12, but standard error says that the magic is 0x00000000 where 0xA902279F is expected. Two more lines give both checksums, stored and computed, because the damaged field is part of what they cover.

The two checksum lines are more useful apart than together. If only the stored checksum A is damaged, the copy computes A afresh and then computes B over that correct A, so B matches and only A is named. If only B is damaged, only B is named. When both differ, the likely cause is a changed byte elsewhere in the header. That distinction is lost today behind a single flag.

The length needs its own wording, because it has no single expected value. The declared tolerance is 16 bytes, so a stored length of 5000 against an actual 5100 sets the flag, and the line shows 5000, 5100 and 16 in decimal. I key this line on kDocCheckLength and do not repeat the comparison. That also covers the case where the caller passes (UINT)-1 to skip the length check, because the flag should then stay clear.

The version check can fail for two reasons: the minimum reader is above the file's own writer version, or it is above the version of this program. The first points to damage and the second to a file that is simply newer, so I report each on its own line with the limit it exceeds. A minimum reader of 0x08080000 in a file with the same writer version gives only the line about this program's 0x08070102. If both limits are exceeded, both lines appear.

For the summary I need a name for each text, so SummaryField gets one and the table grows a column. The names are short descriptions such as title and keywords. The texts themselves are never printed: author, organization and comments are personal, and a diagnostic line easily ends up in a mail or a ticket. Names and lengths are enough to see what happened.

The cut is reported after the memcpy, by comparing nUnits with the length of strText. A title of 200 single-byte letters is stored as 127 units today, without a word. It will still be stored as 127 units, with a line saying that the title was cut from 200 to 127. A field of 256 such letters without a NUL gives two lines, one for the missing NUL and one for the cut from 256. A text of exactly 127 units is not cut and prints nothing.

ConvertFromAnsi also ignores byFormat, and its comment warns that UTF-16 text would end after one Latin character. I report a record that is already marked kSummaryFormatUnicode before the loop starts, because the marker is overwritten at the end. I do not return early: that would change the result, and the request is only for diagnostics. The comment has to say that such a record is converted all the same but reported.

The cost is some noise. Check is called from more than one place, so one damaged document may print its lines more than once, and a fuzzing run over broken files will probably print a lot. I accept that, since each line is short and sound files stay quiet. Tests should capture standard error and pin down that a freshly checksummed header prints nothing, that a zeroed magic names the magic and still returns 0x12, and that a 200-letter title reports 127 without showing its letters.

@@ -1,5 +1,6 @@
 // The header and summary records of a document file.
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/DocFile.h"
@@ -14,17 +15,23 @@
 namespace doc_file_header {
 
 // Both sizes are needed to walk the texts in a loop: nOffset counts bytes from the start of the
-// record, nUnits counts WCHARs with the closing NUL included.
+// record, nUnits counts WCHARs with the closing NUL included. pszName stands for the text in the
+// diagnostics.
 struct SummaryField {
+    const char* pszName;
     size_t nOffset;
     size_t nUnits;
 };
 constexpr SummaryField kSummaryFields[kSummaryTextCount] = {
-    {offsetof(DOCSUMMARY, szTitle), 128},     {offsetof(DOCSUMMARY, szSubject), 128},
-    {offsetof(DOCSUMMARY, szAuthor), 128},    {offsetof(DOCSUMMARY, szOrganization), 128},
-    {offsetof(DOCSUMMARY, szComments), 512},  {offsetof(DOCSUMMARY, szKeywords), 128},
-    {offsetof(DOCSUMMARY, szCategory), 128},  {offsetof(DOCSUMMARY, szManager), 128},
-    {offsetof(DOCSUMMARY, szTemplate), 128},
+    {"title", offsetof(DOCSUMMARY, szTitle), 128},
+    {"subject", offsetof(DOCSUMMARY, szSubject), 128},
+    {"author", offsetof(DOCSUMMARY, szAuthor), 128},
+    {"organization", offsetof(DOCSUMMARY, szOrganization), 128},
+    {"comments", offsetof(DOCSUMMARY, szComments), 512},
+    {"keywords", offsetof(DOCSUMMARY, szKeywords), 128},
+    {"category", offsetof(DOCSUMMARY, szCategory), 128},
+    {"manager", offsetof(DOCSUMMARY, szManager), 128},
+    {"template", offsetof(DOCSUMMARY, szTemplate), 128},
 };
 
 // Both checksum fields are zeroed in a copy, so the result does not depend on what they held and
@@ -44,6 +51,47 @@
     DOCFILEHEADER copy = header;
     copy.dwChecksumB = 0;
     return Crc32UpdateChecked(kDocHeaderCrcSeed, reinterpret_cast<const BYTE*>(&copy), kDocHeaderSize);
+}
+
+// The diagnostics go to standard error, one line for each finding. They carry names and numbers
+// only: the summary's texts belong to the user and are never printed.
+void ReportField(const char* pszField, UINT nStored, UINT nExpected)
+{
+    std::fprintf(stderr, "document header: %s is 0x%08X, expected 0x%08X\n", pszField, nStored, nExpected);
+}
+
+void ReportMinReader(UINT nMinReader, const char* pszLimit, UINT nLimit)
+{
+    std::fprintf(stderr, "document header: minimum reader 0x%08X is above %s version 0x%08X\n", nMinReader, pszLimit,
+                 nLimit);
+}
+
+// Names the fields behind the flags of DOCFILEHEADER::Check. computed is the same header with its
+// checksums recomputed. Since B is computed there over the right A, a damaged field of checksum A
+// alone is reported as A only.
+void ReportFindings(const DOCFILEHEADER& stored, const DOCFILEHEADER& computed, UINT nActualLength, UINT nFlags)
+{
+    std::fprintf(stderr, "document header: check flags 0x%02X\n", nFlags);
+    if ((nFlags & kDocCheckLength) != 0) {
+        const UINT nStoredLength = stored.dwFileLength;
+        std::fprintf(stderr, "document header: file length %u stored, %u actual, tolerance %u\n", nStoredLength,
+                     nActualLength, kDocLengthTolerance);
+    }
+    if (stored.dwMagic != kDocFileMagic)
+        ReportField("magic", stored.dwMagic, kDocFileMagic);
+    if (stored.wHeaderSize != kDocHeaderSize)
+        ReportField("header size", stored.wHeaderSize, kDocHeaderSize);
+    if (stored.wReserved != 0)
+        ReportField("reserved word", stored.wReserved, 0);
+    // The first means a contradictory header, the second a file made for a newer program.
+    if (stored.dwMinReaderVersion > stored.dwWriterVersion)
+        ReportMinReader(stored.dwMinReaderVersion, "the file's own writer", stored.dwWriterVersion);
+    if (stored.dwMinReaderVersion > kDocFileVersion)
+        ReportMinReader(stored.dwMinReaderVersion, "this program's", kDocFileVersion);
+    if (stored.dwChecksumA != computed.dwChecksumA)
+        ReportField("checksum A", stored.dwChecksumA, computed.dwChecksumA);
+    if (stored.dwChecksumB != computed.dwChecksumB)
+        ReportField("checksum B", stored.dwChecksumB, computed.dwChecksumB);
 }
 
 } // namespace doc_file_header
@@ -109,6 +157,9 @@
     // TRUE; a wrong file length is reported by its own flag alone.
     if (copy.UpdateChecksums(dwFileLength))
         nFlags |= kDocCheckChecksum;
+    // The copy holds the right checksums by now, whichever flags are set.
+    if (nFlags != 0)
+        doc_file_header::ReportFindings(*this, copy, nActualLength, nFlags);
     return nFlags;
 }
 
@@ -117,10 +168,14 @@
     std::memset(this, 0, sizeof(*this));
 }
 
-// Converts in place without looking at byFormat, so it is meant for records still holding ANSI
-// text: in UTF-16 the zero high byte of a Latin letter would end the text after one character.
+// Converts in place whatever byFormat says, so it is meant for records still holding ANSI text:
+// in UTF-16 the zero high byte of a Latin letter would end the text after one character. A record
+// already marked as UTF-16 is converted all the same, but reported.
 void DOCSUMMARY::ConvertFromAnsi()
 {
+    // Tested first, because the marker is overwritten at the end.
+    if (byFormat == kSummaryFormatUnicode)
+        std::fprintf(stderr, "document summary: marked as UTF-16 but converted from ANSI\n");
     BYTE* pBase = reinterpret_cast<BYTE*>(this);
     for (const auto& field : doc_file_header::kSummaryFields) {
         const size_t nBytes = field.nUnits * sizeof(WCHAR);
@@ -129,6 +184,8 @@
         // does not run into the next one.
         const void* pNul = std::memchr(pText, 0, nBytes);
         const size_t nLength = pNul != nullptr ? static_cast<const char*>(pNul) - pText : nBytes;
+        if (pNul == nullptr)
+            std::fprintf(stderr, "document summary: %s has no NUL in its %zu bytes\n", field.pszName, nBytes);
         const CString strText(pText, static_cast<int>(nLength));
         // A longer conversion is cut so that the field keeps its NUL.
         const size_t nUnits = std::min(static_cast<size_t>(strText.GetLength()), field.nUnits - 1);
@@ -137,6 +194,9 @@
         // is its NUL.
         std::memset(pBase + field.nOffset, 0, nBytes);
         std::memcpy(pBase + field.nOffset, strText.GetString(), nUnits * sizeof(WCHAR));
+        if (nUnits < static_cast<size_t>(strText.GetLength()))
+            std::fprintf(stderr, "document summary: %s cut from %d to %zu units\n", field.pszName, strText.GetLength(),
+                         nUnits);
     }
     byFormat = kSummaryFormatUnicode;
 }
